The image browser shows thumbnails in one fixed order, the order in which the thumbnail lines arrive. In an archive with many pictures, it is tedious to find one by its name or to pick out the big ones from the small icons. Please let the user sort the thumbnails from the list's right-click menu by name, by type or by size with the largest first, and go back to the original order. The menu should mark the order in use. Check marks and highlights must survive sorting. UNZIP should copy in the order shown. The list should still open in its original order.

`AddThumbnailItems` walks `Thumbs.ThumbList` from line 0 upwards and appends one item to `ImageListView` for each usable line. The position on screen is therefore the position in `ThumbList`, and nothing in the right-click menu changes it: after Select All and UnSelect all the menu ends. The caption is the bare file name, so a user who knows the name still has to read through the icons. A user who wants the large pictures gets no help, because the size is not shown.

The existing item design already allows reordering. Each item stores its line number under `LineRole`, so the link between an item and its path does not depend on the row. The header describes that role as holding the line of `ThumbList` where the picture's path stands. If I move items and leave `ThumbList` alone, an item still leads to the right file. Sorting `ThumbList` itself would be the wrong approach, because every stored line number would then point at another picture.

The first option I consider is `setSortingEnabled` on the list. That sorts by caption only, and it also re-sorts items as they are inserted, before their roles are filled in. It offers no size order and no way back to the original order. I want an explicit sort on request.

The second option is to take all items out of the list, sort them in a vector and insert them again. Check marks would travel with the items, but the highlight belongs to the list's selection model, so I would have to record and restore it, together with the current item. `QListWidget::sortItems` avoids that, because it rearranges the model and updates persistent indexes, which keeps both the selection and the current item. The cost is that it compares items with `QListWidgetItem::operator<`, so I need a small item subclass that overrides it.

`ThumbItem` is that subclass. It needs to know which order is in force, and that choice belongs to the whole list, not to one item. I keep it as a dynamic property on the `QListWidget`, and `operator<` reads it through `listWidget()`. An unset property converts to 0, which is `SortOrder::Original`, so a browser whose user never opens the submenu stays in the original order. This also keeps the change inside this source file, since the class declaration needs no new member.

The comparison has to be a strict total order, because I should not rely on the sort inside `sortItems` being stable. Every order therefore ends with a comparison of `LineRole`, which differs for each item. Type compares the endings from `LowerExtension` first, then the names, then the line. Name compares the captions without regard to case, then the line. Size compares bytes with the larger first, then the line. Original skips straight to the line, so choosing it restores the order the list was built in.

For example, take three lines in this order: zebra.png with 900 bytes, Apple.jpg with 5000 bytes and mango.png with 300 bytes. Today the list shows zebra, Apple, mango and there is no way to alter that. With the new menu, Name gives Apple, mango, zebra, because the capital A plays no part in the comparison. Size gives Apple, zebra, mango. Type puts the one .jpg first, then mango.png and zebra.png in name order. Original Order brings back zebra, Apple, mango.

A second example shows a limit that I accept. With img2.png on line 0 and img10.png on line 1, Name puts img10.png first, because the comparison goes character by character and "1" comes before "2". `QCollator` has a numeric mode, but as far as I know support for it depends on how Qt is built and on the locale, so the same archive could be listed differently on two machines. A plain case-insensitive comparison is predictable, and the original order remains one choice away for numbered series.

The size has to come from somewhere cheap. Asking the file system inside `operator<` would mean a file query for every comparison, so I read it once while the item is created and store it under a new role, `SizeRole`, directly after `LineRole`. The code already builds a `QFileInfo` there for the caption, so the same object can supply both values. If the file is missing at that moment, `QFileInfo::size` returns 0 and the picture goes to the end of the size order, which is harmless.

The menu exists from the constructor on, before any items do, and `AddThumbnailItems` calls a `step` callback for each line. One caller uses that callback together with a progress bar, so events could perhaps be processed while the list is filling. If the user picks an order early, items appended later would land at the end unsorted. I therefore call `sortItems` once after the loop, while updates are still off. With the default order this compares line numbers that already ascend, so it moves nothing.

In the menu I add a separator and a Sort By submenu below the two existing items, which stay as they are. Its four actions are checkable and belong to one `QActionGroup`, which is exclusive by default, so exactly one is marked, with Original Order marked at the start. I build the actions through `Controls::MenuItem`, which gives each its object name and caption. A submenu seems better than four more top-level items, because the sort choices form one group and Select All stays easy to find.

After a sort the view may be scrolled to an unrelated part of the list. I scroll to the current item if there is one, so that the picture the user last worked with stays in view. If there is no current item, I leave the scroll position alone.

UNZIP is affected in one way. `chosenPaths` collects paths by walking the rows, so after a sort the pictures are copied in the shown order. I think that is what a user expects, and I say so in a comment there. It matters when two chosen pictures share a file name: as far as I can tell, both go to the same target, so the one shown later is the one that meets the existing file. In the original order the sequence of copies stays as it is now.

A test should build a browser with names, endings and sizes that give a different sequence for each order, trigger the actions by object name, and read the captions row by row. It should include two pictures of equal size to pin down the fallback to the original order. It should also check one item and highlight another, sort, and confirm that the same two pictures are still marked. Finally, it should choose Original Order and compare the captions with those from before the first sort.

@@ -3,6 +3,8 @@
  * copy them out. AddThumbnailItems turns each thumb line into an icon item whose LineRole points
  * back at its line, then rewrites the line to the bare path so itemPath can find the file. A plain
  * left click on a single item opens the viewer, and the viewer's unzip result saves that picture.
+ * The popup menu's Sort By choices reorder the items; ThumbList stays as it is, and each item keeps
+ * its LineRole, so the paths still match.
  * The UNZIP button copies every highlighted or checked picture into a chosen folder. CleanUp, run
  * by done and the destructor, empties the image folder and the lists once.
  */
@@ -16,6 +18,7 @@
 #include "viewers/TImageForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,58 @@
     return QString();
 }
 
+// The orders the popup menu's Sort By choices offer. Original, the order of ThumbList, is 0, so a
+// list whose order was never set counts as Original.
+enum class SortOrder { Original = 0, Name, Type, Size };
+
+// The list's dynamic property holding its SortOrder as an int.
+constexpr char SortOrderProperty[] = "SortOrder";
+
+// The items' data role holding the size in bytes of the picture's file.
+constexpr int SizeRole = TImageBrowserForm::LineRole + 1;
+
+// A thumbnail item that compares by the SortOrder of the list it is in.
+class ThumbItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto order = static_cast<SortOrder>(listWidget()->property(SortOrderProperty).toInt());
+        if (order == SortOrder::Size) {
+            const qint64 size = data(SizeRole).toLongLong();
+            const qint64 otherSize = other.data(SizeRole).toLongLong();
+            // The largest picture comes first.
+            if (size != otherSize)
+                return size > otherSize;
+        }
+        if (order == SortOrder::Type) {
+            const int types = LowerExtension(text()).compare(LowerExtension(other.text()));
+            if (types != 0)
+                return types < 0;
+        }
+        // Pictures of one type are ordered by name.
+        if (order == SortOrder::Type || order == SortOrder::Name) {
+            const int names = text().compare(other.text(), Qt::CaseInsensitive);
+            if (names != 0)
+                return names < 0;
+        }
+        // Each item has its own line, so no two items compare equal, and Original restores the
+        // order the list was built in.
+        return data(TImageBrowserForm::LineRole).toInt() < other.data(TImageBrowserForm::LineRole).toInt();
+    }
+};
+
+// Puts the items of `list` into `order`. sortItems keeps the check marks, the highlight and the
+// current item, which is scrolled back into view.
+void SortThumbnails(QListWidget* list, SortOrder order)
+{
+    list->setProperty(SortOrderProperty, static_cast<int>(order));
+    list->sortItems();
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 TImageBrowserForm::TImageBrowserForm(TMainHost& host, TImageLoader& loader, bool fitLarge, const QString& imageFolder,
@@ -90,6 +145,29 @@
     // Unselect all starts disabled. It is enabled when a single item is viewed or everything is
     // selected.
     UnSelectall1->setEnabled(false);
+    // The Sort By choices form an exclusive group, so the menu marks the order in use.
+    PopupMenu1->addSeparator();
+    QMenu* sortMenu = PopupMenu1->addMenu(QStringLiteral("Sort By"));
+    sortMenu->setObjectName(QStringLiteral("SortBy1"));
+    auto* sortGroup = new QActionGroup(this);
+    const struct {
+        const char* name;
+        QString caption;
+        SortOrder order;
+    } sortChoices[] = {
+        {"SortOriginal1", QStringLiteral("Original Order"), SortOrder::Original},
+        {"SortName1", QStringLiteral("Name"), SortOrder::Name},
+        {"SortType1", QStringLiteral("Type"), SortOrder::Type},
+        {"SortSize1", QStringLiteral("Size (Largest First)"), SortOrder::Size},
+    };
+    for (const auto& choice : sortChoices) {
+        QAction* action = Controls::MenuItem(sortMenu, choice.name, choice.caption);
+        const SortOrder order = choice.order;
+        action->setCheckable(true);
+        action->setChecked(order == SortOrder::Original);
+        sortGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order] { SortThumbnails(ImageListView, order); });
+    }
     connect(ImageListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ImageListView->viewport()->mapToGlobal(p)); });
     connect(SelectAll1, &QAction::triggered, this, &TImageBrowserForm::SelectAll1Click);
@@ -133,11 +211,14 @@
         // A line is used only if it splits into a path and an index inside Images. Other lines add
         // no item but still call step, so a bar sized to the line count reaches its end.
         if (TThumbThread::SplitLine(Thumbs.ThumbList[line], path, index) && index >= 0 && index < Thumbs.Images.size()) {
-            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Thumbs.Images[index])),
-                                             QFileInfo(path).fileName(), ImageListView);
+            const QFileInfo file(path);
+            auto* item = new ThumbItem(QIcon(QPixmap::fromImage(Thumbs.Images[index])), file.fileName(),
+                                       ImageListView);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             item->setData(LineRole, line);
+            // The size is read once here, so that sorting does not go back to the disk.
+            item->setData(SizeRole, file.size());
             // From here on the line holds only the path, which itemPath returns.
             Thumbs.ThumbList[line] = path;
             ++added;
@@ -145,6 +226,9 @@
         if (step)
             step();
     }
+    // An order chosen before the list was filled applies to the new items too; the original order
+    // moves nothing.
+    ImageListView->sortItems();
     ImageListView->setUpdatesEnabled(true);
     return added;
 }
@@ -228,6 +312,7 @@
 
 QStringList TImageBrowserForm::chosenPaths() const
 {
+    // The rows run in the order shown, so UNZIP copies in the order the user sorted by.
     QStringList paths;
     for (int row = 0; row < ImageListView->count(); ++row) {
         const QListWidgetItem* item = ImageListView->item(row);
